When FaceRig::addPedal() fails, for example because the type name is not registered, the board it has just added stays in the session without a pedal. If that was the first board, pedal() throws from then on, even after a later addPedal() succeeds, because it looks at the empty board at the front. A test that checks a refusal and then carries on with the same rig therefore fails in a place unrelated to its subject. A failed addPedal() should leave the session with the boards it had before the call and still report the original error. Successful calls should behave as they do today.

FaceRig::addPedal() does two things in one expression: it calls fuzzmoor->addBoard() and passes the result to fuzzmoor->appendPedal(). The first call changes the session by itself, since the new board is in the boards list as soon as addBoard() returns. The second call can throw. When it does, the exception leaves addPedal() and nothing takes the board out again.

The gap is easy to hit with a type name that is not registered. The Fuzzmoor header says that an unknown type is refused before anything changes, but that promise covers appendPedal() alone. By then the rig has already added its board, so the edit is refused cleanly while the helper around it is left half done. The header also says that a failed board rebuild keeps the old board, which here is the empty one. A shortage of buses or a refusal by the engine during the rebuild therefore ends in the same state as an unknown name.

The leftover board matters because of pedal(), which reads boards.get().at(0)->pedals().at(0). Suppose a fresh rig gets addPedal("Test Missing") and then addPedal("Test Echo"). Today the first call throws and leaves one board with no pedals. The second call succeeds and puts the echo on a second board. pedal() then goes to the first board, asks its empty pedal list for entry 0 and throws std::out_of_range, although the rig does hold an echo pedal.

With the board taken back, the same sequence leaves no boards after the first call and one board after the second, and pedal() returns the echo. If the rig already holds a good pedal when the failure happens, pedal() works today as well, but the list has grown from one board to two. Under the new behaviour it stays at one, so a test that counts boards or picks one by index gets the number it expects.

I considered checking the name before adding the board. That would handle an unregistered type but not the failures that appear while the board is being rebuilt, and those leave exactly the same empty board. Undoing the addition covers both kinds, because it does not depend on why appendPedal() threw. It also keeps the decision about what counts as a valid type where it already is, in the session.

For the undoing I prefer a small scope object to a try block in addPedal(). BoardRollback adds the board in its constructor and removes it in its destructor unless keep() has been called. The original exception simply continues through addPedal(), so a test sees the same error type as before. The class stays in an unnamed namespace of this file, because only this helper needs it and the header does not have to change.

The position of keep() is important. appendPedal() does not fill the board it is given. It returns a new board that has taken the old one's place in the session. Once it has returned, there is nothing left to undo, so keep() comes directly after it and before the pedal is read from the returned board. Until then BoardRollback holds the added board, which is also the board that a failed rebuild leaves in the list, so removeBoard() is given the right object.

If addBoard() itself throws, the BoardRollback constructor does not complete and its destructor does not run. That is correct, because the header says that nothing is appended in that case. An input feed built for the first board may stay behind, both then and after a rollback. I leave it alone, since the next addBoard() can probably use it and the session teardown in the FaceRig destructor should remove it. The one risk I accept is that an exception from removeBoard() during unwinding would end the program. Its declaration mentions no errors, and if the session cannot even drop a board, a loud stop in a test rig is reasonable.

A rollback can also happen while the engine is running. The removed nodes then wait for a render to unlink them, which is what the FaceRig destructor already provides for with its extra step, so I expect no special handling there. The existing callers add the echo and stepped pedals by their registered names. They take the successful path, where the order of addBoard() and appendPedal() and the returned pedal stay as they are.

A test for this should call addPedal() with an unregistered name on a fresh rig, expect it to throw, and check that the boards list is empty. It should then add an EchoTestPedal and check that pedal() is the very object that addPedal() returned. A second case should start with one good pedal, fail once, and check that there is still one board and that pedal() still returns the first pedal. Running that second case on a started engine, with a few blocks rendered afterwards, would also pin down the removal during playback.

@@ -3,8 +3,9 @@
  * rig that plays them through an engine stepped by hand. Each pedal exposes its UIParam nodes
  * through the control lists it returns, so a face and the pedal's signal or tempo settings work on
  * the same node. The rig registers the echo and stepped pedals by type name, after which
- * addPedal() can build them on a new board. Its destructor tears the session down, then renders
- * once more if the engine is running, before frees are drained and the engine stops.
+ * addPedal() can build them on a new board. When that fails, the new board is taken out again, so
+ * the session keeps the boards it had before the call. The rig's destructor tears the session down,
+ * then renders once more if the engine is running, before frees are drained and the engine stops.
  */
 #include "tests/BrellinFuzzmoorUI/Faces/FaceTestPedals.h"
 
@@ -157,6 +158,30 @@
     return {{first->memberName(), first->memberName(), first->node(), TempoSyncableParam::Kind::time, {0.0, 1.0}}};
 }
 
+namespace {
+
+// Adds a board to the session and takes it out again on destruction, unless keep() was called
+// first. An exception thrown while the board is being filled thus leaves no empty board behind.
+// If addBoard() itself throws, nothing was appended and the destructor does not run.
+class BoardRollback {
+public:
+    explicit BoardRollback(Fuzzmoor& session) : _session(session), _board(session.addBoard()) {}
+    ~BoardRollback() {
+        if (_board) _session.removeBoard(_board);
+    }
+    BoardRollback(const BoardRollback&) = delete;
+    BoardRollback& operator=(const BoardRollback&) = delete;
+
+    const std::shared_ptr<PedalBoard>& board() const { return _board; }
+    void keep() { _board.reset(); }
+
+private:
+    Fuzzmoor& _session;
+    std::shared_ptr<PedalBoard> _board;
+};
+
+}  // namespace
+
 // Members are built in the order the class declares them: registrations, engine rig, session, then
 // undo, each using what came before. They are destroyed in reverse, so the pedal types stay
 // registered until the session is gone.
@@ -181,13 +206,19 @@
     }
 }
 
-// The type must be registered by then. Each call adds a board of its own, so after a second call
-// pedal() still returns the pedal on the first board.
+// The type must be registered by then, or appendPedal() throws. Each successful call adds a board
+// of its own, so after a second call pedal() still returns the pedal on the first board. A call
+// that throws adds none: an empty board left at the front would make pedal() throw from then on.
 std::shared_ptr<Pedal> FaceRig::addPedal(const std::string& type) {
-    const auto board = fuzzmoor->appendPedal(PedalType(type), fuzzmoor->addBoard());
-    return board->pedals().at(0);
-}
-
+    BoardRollback added(*fuzzmoor);
+    const auto filled = fuzzmoor->appendPedal(PedalType(type), added.board());
+    // The filled board is a new object that has replaced the added one in the session, so there is
+    // nothing left to take back.
+    added.keep();
+    return filled->pedals().at(0);
+}
+
+// Throws std::out_of_range while the session has no board, as on a rig whose one addPedal() failed.
 std::shared_ptr<Pedal> FaceRig::pedal() const { return fuzzmoor->boards.get().at(0)->pedals().at(0); }
 
 void FaceRig::start() { _rig.engine->start(); }
